Where no temporary file can be made beside the target, save_file overwrites an earlier file in its own inode and promises to leave it whole if that fails. Today a write error in the middle, a failed cut to the new size or a failed sync leaves old and new bytes mixed, or the new bytes in place, although the save reports failure. After such a failure the earlier bytes and size should be restored as far as the file system allows. An earlier file that cannot be read through should be refused before it is touched. A file this process may write but not read should still be saved as today.

The comment above overwrite_in_place says that a failure leaves the earlier record whole, and the header promises callers the same for an earlier regular file. The order of the steps is the only thing that backs this promise. The part past the earlier end goes first and is taken back if it does not fit. Then the earlier bytes are overwritten, and only then is the file cut to the new size. That order covers a full disk, because the room for the earlier bytes is normally there already, but it covers little else.

Once the write over the earlier bytes has started, nothing can undo it. If write_all_at returns an error there, overwrite_in_place passes the error on and the file keeps whatever has landed. If the cut fails, the new bytes are followed by the end of the earlier ones. If fsync fails, the new bytes stand in the file although the caller is told that the save failed.

A concrete case is an earlier file holding ABCDEFGH and a new record of 12345678901. The three bytes 901 go to offset 8 first and succeed. Suppose the write at offset 0 then takes four bytes and fails with EIO on the rest. The save returns EIO and the file holds 1234EFGH901, which is neither record, and its length is 11 instead of 8. With the earlier bytes at hand, the file goes back to 8 bytes and ABCDEFGH is written over it, while the result is still EIO.

A shorter record shows the other half of the problem. With the same earlier file and the new record 12345, the write at offset 0 succeeds. If ftruncate then fails, the file is left as 12345FGH. Under the new behaviour the failed cut also leads to the earlier bytes being written back, so ABCDEFGH is there again.

The cause is that the earlier bytes exist nowhere else while they are being overwritten. A second file would be the usual place for them, but this path runs exactly because no temporary file can be made beside name. A copy in some other folder would raise questions about who may read it and who removes it. Memory is the remaining place. I expect these records to be small, since save_file takes each one as a single buffer, so holding the earlier one for the length of a save is acceptable.

I consider keeping only the first min(size, old_size) bytes, because only those are overwritten. That is not enough when the record gets shorter. If the cut succeeds and fsync then fails, the end of the earlier file is gone from the inode as well. So copy_earlier takes all old_size bytes, and put_back can restore the file after any of the later steps.

put_back sets the size first and writes second. For a longer record, ftruncate drops the part past the earlier end. For a record that has already been cut, it brings the length back before the bytes are filled in. Then it syncs the file, because the restored bytes should reach the disk too. Its own failures are ignored on purpose: the caller needs the error that broke the save, and there is nothing further to try.

Restoring onto a file that has just refused a write may seem pointless, but it usually works out. write_all_at goes forward from the start and stops at the first error, so everything beyond the failing position still holds the earlier bytes. If put_back is stopped at the same position, it has by then rewritten everything before it. The case it cannot fully repair is a file already cut whose freed room has gone to someone else, so the comment says "as far as the file system allows".

Reading the copy needs a descriptor that can read, and save_in_place opens the file with O_WRONLY. For an earlier file I open it with O_RDWR instead and keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC as they are. The S_ISREG check after fstat still comes before any read or write, so a FIFO or device is still refused with EINVAL. A file created new has nothing to copy and stays O_WRONLY with O_CREAT and O_EXCL.

A file may be writable but not readable, for example with mode 0200. O_RDWR fails on it with EACCES, while today's open succeeds, and that save has to keep working. So on EACCES the open is tried again with O_WRONLY, and the save goes on without a copy. If the EACCES has another cause, the second open most likely fails with it too, and the caller gets the same error as today.

Without a copy, put_back must not run at all. Suppose a longer record is written completely and only fsync fails. Cutting the file to the earlier size would then leave just the beginning of the new record, which is worse than leaving the new record alone. That is why overwrite_in_place calls put_back only when earlier is not null, and a file that cannot be read ends up just as it does now.

If the file can be opened for reading but the copy fails, I return that error before the first write. This is a visible change: an earlier file with an unreadable block is overwritten today and is refused from now on, and lack of memory gives ENOMEM. I prefer this to going on quietly, because the file is still untouched at that moment and the promise still holds. A file that ends before old_size bytes have been read has been shortened by someone else in the meantime, and read_all_at reports that as EIO.

The functions here report through error numbers, so an exception from the allocation should not escape into callers that only check an int. For that reason copy_earlier uses new with std::nothrow and a std::unique_ptr, not a std::vector. An empty earlier file asks for zero bytes, which still gives a non-null pointer, so it counts as having a copy, and a failed overwrite cuts it back to nothing.

A test needs a folder in which this process cannot create files, which means it cannot run as root, and a write that fails part of the way. Setting RLIMIT_FSIZE to 4 with SIGXFSZ ignored should do that: writing 12345678 over ABCDEFGH ought to return EFBIG and leave ABCDEFGH, where the present code leaves 1234EFGH. Further cases should pin that successful overwrites with longer, shorter and equal sizes give exactly the new bytes, and that a file of mode 0200 is still saved. The existing spool tests check results such as 0 and ENOENT for plain saves, and this change gives them no reason to differ.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace formats {
@@ -22,6 +24,24 @@
             return errno;
         }
         if (n == 0) return ENOSPC;
+        p += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The same for reading. A file that ends before size bytes were read has been
+// cut by someone else in the meantime: EIO, for what was read is not whole.
+int read_all_at(int fd, void* data, std::size_t size, off_t offset) {
+    auto* p = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
         p += n;
         offset += n;
         size -= static_cast<std::size_t>(n);
@@ -75,11 +95,33 @@
     return close_checked(fd, error);
 }
 
+// The size bytes of an earlier file, copied to memory before it is
+// overwritten in place: no second file can be made beside it to hold them.
+int copy_earlier(int fd, std::size_t size, std::unique_ptr<unsigned char[]>& copy) {
+    copy.reset(new (std::nothrow) unsigned char[size]);
+    if (copy == nullptr) return ENOMEM;
+    return read_all_at(fd, copy.get(), size, 0);
+}
+
+// The earlier size and bytes again after a failed overwrite, as far as the
+// file system allows. Where the bytes cannot be written any further, the ones
+// beyond were mostly never reached by the overwrite either. Failures here are
+// ignored: the caller reports the error that broke the save.
+void put_back(int fd, const unsigned char* earlier, std::size_t old_size) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(old_size));
+    ignored = write_all_at(fd, earlier, old_size, 0);
+    ignored = ::fsync(fd);
+}
+
 // The new bytes over an earlier regular file, in its own inode, so that a
 // failure leaves the earlier record whole: first the part past its end
 // (taken back if it does not fit), then the earlier bytes, whose room is
-// already there, and only then is it cut to the new size.
-int overwrite_in_place(int fd, const void* data, std::size_t size, std::size_t old_size) {
+// already there, and only then is it cut to the new size. When one of the
+// later steps fails, the file is put back from earlier, a copy of its
+// old_size bytes; earlier is null when the file could not be read, and then
+// the file stays as the failed step left it.
+int overwrite_in_place(int fd, const void* data, std::size_t size, const unsigned char* earlier,
+                       std::size_t old_size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size > old_size) {
         const int error = write_all_at(fd, bytes + old_size, size - old_size, static_cast<off_t>(old_size));
@@ -91,19 +133,39 @@
     int error = write_all_at(fd, bytes, std::min(size, old_size), 0);
     if (error == 0 && size < old_size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Without a copy nothing is undone: cutting a longer new record to the
+    // earlier size would leave only the beginning of it.
+    if (error != 0 && earlier != nullptr) put_back(fd, earlier, old_size);
     return error;
 }
 
 // Where no temporary file can be made beside name. Never follows a link,
-// never waits on a FIFO, and writes into nothing but a regular file.
+// never waits on a FIFO, and writes into nothing but a regular file. An
+// earlier file is read first, to be put back if the overwrite fails; when
+// reading it fails, it is left untouched.
 int save_in_place(int folder, const char* name, const void* data, std::size_t size, bool earlier) {
-    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::openat(folder, name, earlier ? kFlags : kFlags | O_CREAT | O_EXCL, 0666);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    bool readable = earlier;
+    int fd = ::openat(folder, name, earlier ? kFlags | O_RDWR : kFlags | O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && earlier && errno == EACCES) {
+        // Perhaps a file this process may write but not read: it is still
+        // saved, only without a copy to put back.
+        readable = false;
+        fd = ::openat(folder, name, kFlags | O_WRONLY);
+    }
     if (fd < 0) return errno;
     struct stat st;
     if (::fstat(fd, &st) != 0) return close_checked(fd, errno);
     if (!S_ISREG(st.st_mode)) return close_checked(fd, EINVAL);
-    if (earlier) return close_checked(fd, overwrite_in_place(fd, data, size, static_cast<std::size_t>(st.st_size)));
+    if (earlier) {
+        const auto old_size = static_cast<std::size_t>(st.st_size);
+        std::unique_ptr<unsigned char[]> copy;
+        if (readable) {
+            const int unread = copy_earlier(fd, old_size, copy);
+            if (unread != 0) return close_checked(fd, unread);
+        }
+        return close_checked(fd, overwrite_in_place(fd, data, size, copy.get(), old_size));
+    }
 
     int error = write_all_at(fd, data, size, 0);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
